When the comparison with tshark fails, the tests that send speakers' packets into one capture give little help. They name a frame number but not the conversation or moment it came from, the number depends on directory order, and unequal frame counts hide which frame differs first. The network test also checks only how many packets were sent. It should fail unless the capture holds (*,G) and (S,G) joins, (S,G) prunes and (S,G,rpt) prunes in both IPv4 and IPv6, every router's Hello hold time, the Join/Prune hold times of the joining routers, and a goodbye.

The fixture puts every packet into one capture file and keeps the decoded fields in `written_`, one element per frame. The whole value of these tests lies in the comparison in `expectSameByTshark`, so I look at what that comparison says when it fails, and at what it proves when it passes. Both turn out weaker than they should be.

On failure, the only context is `"frame " << n + 1`. The conversation test runs at least 20 files through the same fixture, so a message about frame 317 leaves the reader to count packets by hand to find the file that sent it. The number is not even stable, because `std::filesystem::directory_iterator` promises no order. The same fault can therefore show up as different frame numbers on two machines.

The size check has a related problem. It is an `ASSERT_EQ` on the two sizes before the loop, which stops the function as soon as the counts differ. Say `written_` has 400 entries and tshark skips frame 118. Today the failure says that 399 is not 400, and no field is compared. That is the case in which the position matters most.

I want both checks in the opposite order. The loop runs up to the smaller of the two sizes, and the sizes are compared afterwards. In the example, the loop stops at frame 118, because tshark's entry there is really the one of frame 119, provided that the two differ. If all the common entries agree, the size assertion still fails and names the origin of the first frame that has no counterpart. Indexing stays safe, because the bound is the minimum of both sizes, and nothing that fails today can pass.

For the origin, each entry has to carry its own text next to its fields. I could keep a separate list of starting frame numbers and search it on failure, but then two containers have to agree with each other. Storing a string per frame costs little in a test and cannot get out of step. A refused packet gets the same treatment: it still takes its frame's place as a single text field, now with its origin beside it.

The conversation test then sets the origin to the file name before it runs each simulation. I collect the matching paths first, sort them, and run them in that order. With the same set of files, a frame keeps its number wherever the test runs. The count that was kept in `conversations` becomes the size of the collected list, and the lower bound of 20 stays as it is.

In the network test the natural origin is the round of the loop, since each round ends with `network.runFor(1)`. Packets from before the loop belong to the beginning, which is also the fixture's initial origin, and those from `network.end(4)` belong to the end. The conversation test never shows that initial text, because it sets an origin before its first simulation.

The second weakness is what a pass means. The network test requires 50 Hellos and 50 Join/Prunes, but 50 Join/Prunes that only hold IPv4 (S,G) joins would satisfy that too. If the random choices or the speaker changed so that one kind of entry no longer appeared, tshark would stop checking that kind and the test would stay green. So I record what the decoded packets contain: the hold times of Hellos and of Join/Prunes, and for each address family the number of (*,G) joins, (S,G) joins, (S,G,rpt) prunes and remaining prunes.

Assertions on such counts must not depend on a lucky seed. The addresses in the loop are random: two families, nine groups and nine sources, which is 162 combinations before a router is even chosen. A random leave probably hits a route that the router actually wants only rarely, so (S,G) prunes are the kind most likely to be missing. An (S,G,rpt) prune has a similar difficulty, since it travels beside the (*,G) join of the same group and needs that router to want both.

Choosing another seed until everything appears would be fragile, because the faults and the test draw from the same random generator. Instead I give routers 1 to 4 a few fixed wishes in both families. Each one wants a (*,G) and prunes one source from it for the whole run. A second source is wanted whenever `n % 10 == 0` and left five rounds later. At n = 40 the four routers want it, at n = 45 they leave it, and at n = 50 they want it again. Over 150 rounds that makes 15 leaves per router and family, so a lost Hello or one of the three restarts cannot remove all the prunes. The fixed addresses end in 10 and 11, while the random ones end in 1 to 9, so no random leave touches them.

The wishes need the right upstream router. Routers 1 and 2 ask router 0 on LAN 0, and routers 3 and 4 ask router 2 on LAN 1. This fits `lanIs({0, 1, 2, 3})` and `lanIs({2, 3, 4})`. I believe that the random wishes in the loop use the same pairing, so the fixed ones should introduce no new topology.

The hold times show whether every router is represented. For Hellos I expect 90, 65535, 92, 93 and 94 from routers 0 to 4, and 0 for the goodbye that `network.end(4)` sends. For Join/Prunes I expect 201 to 204, because router 0 is only ever asked and wants nothing itself. These numbers come from the settings that the test gives its routers, so they have to change together with those settings. I use a superset match rather than equality: the point is that these values are in the capture, not that no other value may ever join them.

One detail concerns the prunes that are not (S,G,rpt). The counter takes (*,G) and (S,G) prunes together, since the fixture has no need to separate them. In the network test that is precise enough, because no router leaves a (*,G) there, so whatever it counts comes from an (S,G). I say so beside the assertion, in case somebody later adds such a leave.

I leave the content assertions out of the conversation test. What those files contain is decided by their authors, and requiring particular entries there would tie this test to files that are written for other reasons. The existing lower bounds on Hellos and Join/Prunes stay in both tests. The additional wishes can only add Join/Prunes to the network test, and the frame-by-frame comparison covers the new packets as it does the old ones.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jpagent/capture/PcapPackets.h"
 #include "jpagent/simulate/Simulation.h"
@@ -36,10 +40,12 @@
     // reads there.
     auto const keep = [&](auto const& decoded, std::size_t& count) {
       ++count;
-      if (auto const* const refusal = std::get_if<Wire::Refusal>(&decoded))
-        written_.push_back({"refused: " + toText(*refusal)});
-      else
-        written_.push_back(fieldsOf(source, destination, std::get<0>(decoded)));
+      if (auto const* const refusal = std::get_if<Wire::Refusal>(&decoded)) {
+        written_.push_back({origin_, {"refused: " + toText(*refusal)}});
+      } else {
+        note(std::get<0>(decoded));
+        written_.push_back({origin_, fieldsOf(source, destination, std::get<0>(decoded))});
+      }
     };
     // Anything that is not a Hello is decoded as a Join/Prune.
     if (Wire::isPimType(packet.bytes, Wire::PimType::hello))
@@ -51,13 +57,27 @@
   void expectSameByTshark() {
     file_.close();
     auto const read = readByTshark(path_);
-    // The sizes are asserted equal before the loop, so indexing never runs past either vector.
-    // Frames are reported counting from 1, as tshark numbers them.
-    ASSERT_EQ(read.size(), written_.size());
-    for (std::size_t n = 0; n < read.size(); ++n) ASSERT_EQ(read[n], written_[n]) << "frame " << n + 1;
-  }
+    // The frames that both have come first, so that a frame that tshark skips or adds is reported
+    // where it is. Frames are reported counting from 1, as tshark numbers them.
+    std::size_t const inBoth = std::min(read.size(), written_.size());
+    for (std::size_t n = 0; n < inBoth; ++n)
+      ASSERT_EQ(read[n], written_[n].fields) << "frame " << n + 1 << ", from " << written_[n].origin;
+    ASSERT_EQ(read.size(), written_.size())
+        << "frame " << inBoth + 1 << " is from "
+        << (inBoth < written_.size() ? written_[inBoth].origin : std::string("tshark alone"));
+  }
+  /// Where the packets come from that are sent from now on; a failure names it.
+  void originIs(std::string const& origin) { origin_ = origin; }
+
+  /// How many entries of each kind the Join/Prunes had.
+  struct Entries {
+    std::size_t wildcardJoins = 0, sourceJoins = 0, sourceRptPrunes = 0;
+    std::size_t routePrunes = 0;  ///< Of a (*,G) or an (S,G).
+  };
 
   std::size_t hellos_ = 0, joinPrunes_ = 0;
+  std::set<U16> helloHoldTimes_, joinPruneHoldTimes_;
+  std::map<Dova::AddressFamily, Entries> entries_;
 
  private:
   // Members are initialised in declaration order: path_ needs folder_, and file_ needs path_, so
@@ -65,23 +85,47 @@
   TemporaryFolder const folder_;
   std::string const path_ = folder_.file("sent.pcap");
   PcapPackets file_{path_};
-  std::vector<Fields> written_;
+  struct Frame {
+    std::string origin;
+    Fields fields;
+  };
+
+  void note(Wire::Hello const& hello) { helloHoldTimes_.insert(hello.effectiveHoldTime()); }
+  void note(Wire::JoinPrune const& message) {
+    joinPruneHoldTimes_.insert(message.holdTime());
+    Entries& entries = entries_[message.family()];
+    for (auto const group : message.groups()) {
+      for (auto const& join : group.joins()) {
+        if (join.kind == EntryKind::wildcardJoin) ++entries.wildcardJoins;
+        if (join.kind == EntryKind::sourceJoin) ++entries.sourceJoins;
+      }
+      for (auto const& prune : group.prunes())
+        ++(prune.kind == EntryKind::sourceRptPrune ? entries.sourceRptPrunes : entries.routePrunes);
+    }
+  }
+
+  std::string origin_ = "the beginning";
+  std::vector<Frame> written_;
 };
 
 // Every conversation named "speaker-…" runs in its own Simulation, with this fixture as the packet
 // sink. All their packets therefore land in one capture.
 TEST_F(SpeakerTsharkTest, TsharkReadsAllPacketsOfConversationsWithSpeakersAsTheyWereWritten) {
-  std::size_t conversations = 0;
-  for (auto const& entry : std::filesystem::directory_iterator(JOINPRUNE_SOURCE_DIR "/tests/conversations")) {
-    if (!entry.path().filename().string().starts_with("speaker-")) continue;
-    ++conversations;
+  // A directory gives its files in no fixed order. They are sorted, so that a frame has the same
+  // number everywhere.
+  std::vector<std::filesystem::path> conversations;
+  for (auto const& entry : std::filesystem::directory_iterator(JOINPRUNE_SOURCE_DIR "/tests/conversations"))
+    if (entry.path().filename().string().starts_with("speaker-")) conversations.push_back(entry.path());
+  std::sort(conversations.begin(), conversations.end());
+  for (auto const& path : conversations) {
+    originIs(path.filename().string());
     std::ostringstream out;
     Simulation simulation(out, this);
-    simulate(Conversation(readText(entry.path())), simulation);
+    simulate(Conversation(readText(path.string())), simulation);
   }
   // The lower bounds keep the test from passing with nothing checked if the conversations vanish
   // or stop sending.
-  EXPECT_GE(conversations, 20u);
+  EXPECT_GE(conversations.size(), 20u);
   EXPECT_GE(hellos_, 50u);
   EXPECT_GE(joinPrunes_, 50u);
   expectSameByTshark();
@@ -117,7 +161,36 @@
   network.lanIs({0, 1, 2, 3});
   network.lanIs({2, 3, 4});
   network.faultsAre({.loss = 0.2, .delay = 0.2});
+  // Chance may leave out a kind of entry, so routers 1 to 4 also have fixed wishes in both families.
+  // The random addresses below end in 1 to 9 and never meet these.
+  struct Fixed {
+    IpGenAddr group, source, pruned;
+  };
+  std::vector<Fixed> const fixed = {
+      {IpGenAddr("239.1.1.10"), IpGenAddr("10.9.0.10"), IpGenAddr("10.9.0.11")},
+      {IpGenAddr("ff0e::10"), IpGenAddr("2001:db8::10"), IpGenAddr("2001:db8::11")}};
+  // Routers 1 and 2 ask router 0 on LAN 0, routers 3 and 4 ask router 2 on LAN 1.
+  auto const wishOf = [](U32 router, Route const& route) {
+    return router <= 2 ? Wish{route, 0, 0} : Wish{route, 1, 2};
+  };
+  for (U32 router = 1; router <= 4; ++router) {
+    for (auto const& each : fixed) {
+      network.want(router, wishOf(router, Route::wildcard(each.group)));
+      network.want(router, {{RouteKind::sourceRpt, each.pruned, each.group}});
+    }
+  }
   for (U32 n = 0; n < 150; ++n) {
+    originIs("round " + std::to_string(n));
+    // The fixed source is wanted in round 0, left in round 5, wanted again in round 10, and so on.
+    for (U32 router = 1; n % 5 == 0 && router <= 4; ++router) {
+      for (auto const& each : fixed) {
+        Route const route{RouteKind::source, each.source, each.group};
+        if (n % 10 == 0)
+          network.want(router, wishOf(router, route));
+        else
+          network.leave(router, route);
+      }
+    }
     bool const isIpv4 = network.below(2);
     IpGenAddr const group((isIpv4 ? "239.1.1." : "ff0e::") + std::to_string(1 + network.below(9)));
     IpGenAddr const source((isIpv4 ? "10.9.0." : "2001:db8::") + std::to_string(1 + network.below(9)));
@@ -142,8 +215,21 @@
     if (n % 50 == 49) network.restart(network.below(5));
     network.runFor(1);
   }
+  originIs("the end");
   network.end(4);
   network.runFor(1);
+  // The hold times tell the routers apart, as settingsOf gives them; 0 is the goodbye of router 4.
+  // Router 0 wants nothing, so no Join/Prune of it is expected.
+  EXPECT_THAT(helloHoldTimes_, testing::IsSupersetOf({0, 90, 92, 93, 94, 0xffff}));
+  EXPECT_THAT(joinPruneHoldTimes_, testing::IsSupersetOf({201, 202, 203, 204}));
+  for (auto const family : {Dova::AddressFamily::ipv4, Dova::AddressFamily::ipv6}) {
+    Entries const& entries = entries_[family];
+    EXPECT_GE(entries.wildcardJoins, 1u) << family;
+    EXPECT_GE(entries.sourceJoins, 1u) << family;
+    EXPECT_GE(entries.sourceRptPrunes, 1u) << family;
+    // No router leaves a (*,G), so these are of an (S,G).
+    EXPECT_GE(entries.routePrunes, 1u) << family;
+  }
   EXPECT_GE(hellos_, 50u);
   EXPECT_GE(joinPrunes_, 50u);
   expectSameByTshark();
